When a left-facing heroine or enemy frame stops mirroring its right-facing partner, the failed check prints the start of two long pixel lists as raw bytes. Nobody can tell from that which pixel is wrong, or even that the printed parts differ. A failed mirror check should say how many pixels of the frame differ, where the first one lies and which two colours meet there. Pixels in failure output should read as colours, with the transparent one shown as "key". What passes and what fails must stay the same, and the wording should have its own test.

The mirror checks compare whole frames as vectors of `Pixel` with `EXPECT_EQ`. The verdict is right, but the failure output is of little help. `Pixel` has an equality operator and nothing that prints it, so googletest falls back to dumping the bytes of each element. It also stops after the first 32 elements of a container, and a heroine frame of 24 by 24 pixels has 576.

Suppose one pixel of a left-facing heroine frame is wrong, at column 5 of row 10. Its index in the block is 10 * 24 + 5, which is 245. Under the present lines the output shows 32 byte dumps for each side, covering the first row and eight pixels of the second. Both lists look identical there, so the reader learns the set and the frame number from the trailing message and nothing about the fault itself. With the new comparison the same fault reads "1 of 576 pixels differ, first at 5,10", followed by the two colours.

There are two separate needs here: a pixel has to print readably, and a block comparison has to locate the mismatch. For the first I give `Pixel` a stream operator beside `KEY`. It writes "key" for the transparent pixel and the three values in parentheses otherwise. The channels are `uint8_t`, which a stream would write as characters, so each one is converted to `int` first. Since googletest looks for a stream operator through the type's namespace, the `EXPECT_NE` on the knocked-out enemy frames also prints colours if it ever fails.

For the second I add `same_block`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The stream operator alone would not be enough, because the 32-element cut would still hide a fault further down the frame. Putting an `EXPECT_EQ` on each pixel in a loop would give positions, but a frame that is shifted by one column would then produce hundreds of failures. One result per frame, with a count and the first position, keeps the output short and still separates a single stray pixel from a frame that is wholly wrong.

The verdict must not move. Vector equality means equal sizes and equal elements, and `same_block` demands exactly that: it fails on unequal sizes, then compares every element and succeeds only when none differ. It uses the same `Pixel` equality as before. So a frame pair that passes today passes afterwards, and one that fails today still fails.

The size test has to come first, because the loop indexes both vectors with one counter, and a shorter second block would otherwise be read past its end. In that case no position is meaningful, so the message gives only the two sizes. The row width is needed solely to turn an index into a column and a row, and that division happens only after a difference has been found. The mirror checks all pass 24, the width of the blocks they cut.

It matters which frame the position refers to. The mirror checks pass the mirrored right-facing block first and the left-facing block second, so the coordinates are those of the left-facing frame as it lies in the sheet, counted from the frame's own top-left corner. For the knocked-out pair the second block is the one cut at x 120, so the position belongs to that frame. Of the two colours, the first is the one the mirroring calls for and the second is the one the sheet has.

I leave the `EXPECT_NE` check on the knocked-out frame in its present form. It fails when two blocks are equal, so there is no differing pixel to name, and the position report would have nothing to say. The existing trailing messages with the heroine set, the enemy kind and the frame number also stay, because the new text describes the place inside a frame but not which frame it is.

Since a mismatch report appears only when something is broken, a passing run would never exercise it. I therefore pin it with a small test on synthetic blocks that needs neither the archives nor a screen. It takes a block 4 pixels wide and 3 high, all (10,20,30), and first checks that an equal copy is accepted. It then sets index 6 to `KEY` and changes only the blue value at index 9. Index 6 is column 2 of row 1, so the expected text is "2 of 12 pixels differ, first at 2,1: (10,20,30) against key". This fixes the order of column and row, the choice of the first difference over the last, and the name of the transparent pixel.

The same test then drops the last pixel of the second block and expects "12 pixels against 11", which covers the unequal sizes. The only other thing to change is the include list: the stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     bool operator==(const Pixel&) const = default;
 };
 constexpr Pixel KEY{255, 0, 255};  // a pixel the game draws transparent
+
+// How a failed check prints a pixel: "key", or its red, green and blue values.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    if (p == KEY) return out << "key";
+    return out << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ")";
+}
 
 // A picture as the game holds it: every pixel equal to the mapped colour key reads as KEY.
 struct Picture {
@@ -240,6 +247,42 @@
     }
 }
 
+// Whether two blocks with rows of w pixels are equal; if not, the message tells how many
+// pixels differ and names the first of them by column and row, with both colours.
+testing::AssertionResult same_block(const std::vector<Pixel>& want, const std::vector<Pixel>& got,
+                                    int w) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " pixels against " << got.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, first at " << first % w << ","
+           << first / w << ": " << want[first] << " against " << got[first];
+}
+
+TEST(PictureComparison, AMismatchNamesTheFirstPixelThatDiffers) {
+    const std::vector<Pixel> want(4 * 3, Pixel{10, 20, 30});
+    std::vector<Pixel> got = want;
+    EXPECT_TRUE(same_block(want, got, 4));
+
+    got[6] = KEY;
+    got[9] = Pixel{10, 20, 31};
+    testing::AssertionResult changed = same_block(want, got, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, first at 2,1: (10,20,30) against key");
+
+    got.pop_back();
+    testing::AssertionResult shorter = same_block(want, got, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 pixels against 11");
+}
+
 std::vector<Pixel> mirrored(std::vector<Pixel> block, int w) {
     for (size_t row = 0; row < block.size(); row += w)
         std::reverse(block.begin() + row, block.begin() + row + w);
@@ -255,18 +298,20 @@
             SheetRect l = run_frame(heroine_left_frames[s], k);
             std::vector<Pixel> right = sheet.block(r.x, r.y, 24, 24);
             std::vector<Pixel> left = sheet.block(l.x, l.y, 24, 24);
-            EXPECT_EQ(mirrored(right, 24), left) << "heroine set " << s << " frame " << k;
+            EXPECT_TRUE(same_block(mirrored(right, 24), left, 24))
+                << "heroine set " << s << " frame " << k;
         }
     for (int kind = 1; kind <= 12; kind++) {
         if (kind == 7) continue;  // its eight frames are two sets of its own
         int row = enemy_sheet_rows[kind], h = enemy_heights[kind];
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(mirrored(sheet.block(24 * k, row, 24, h), 24),
-                      sheet.block(24 * (6 + k), row, 24, h))
+            EXPECT_TRUE(same_block(mirrored(sheet.block(24 * k, row, 24, h), 24),
+                                   sheet.block(24 * (6 + k), row, 24, h), 24))
                 << "enemy " << kind << " frame " << k;
         // knocked out: upside down, facing right in frame 5 and left in frame 4
         EXPECT_NE(sheet.block(96, row, 24, h), sheet.block(0, row, 24, h)) << "enemy " << kind;
-        EXPECT_EQ(mirrored(sheet.block(96, row, 24, h), 24), sheet.block(120, row, 24, h))
+        EXPECT_TRUE(same_block(mirrored(sheet.block(96, row, 24, h), 24),
+                               sheet.block(120, row, 24, h), 24))
             << "enemy " << kind;
     }
 }
